Many documents that the XML tests expect to be accepted are checked by result code alone. A reader that returned xmlOk but lost an attribute, misread a name or put data on the wrong element would still pass those cases. Accepted documents in the declaration, name, comment, limit and nesting tests should also be checked for the tree they produce. Please also cover data placement in nested elements, the 999-character limit for attribute names and tails, every child of the large loaded file, and agreement between XmlLoad and XmlParse on a few small documents.

The tests lean on Parse and ParseBody, and Parse throws the tree away and returns only the XmlResult. That is right for documents that must be refused, because the code is all there is to compare. For documents that must be accepted it is a weak check, since xmlOk only says that the reader reached the end without complaint. The reader exists to build a CXmlElement tree, and the compiler, the linker and the makefile creator depend on that tree rather than on the code.

The name tests show the gap well. The input <ab xy = "1"/> is compared with xmlOk today. A reader that accepted the blanks around the equals sign but kept one of them in the attribute name, or dropped the value, would return xmlOk and pass. What the case should establish is that the result is an element ab with one attribute xy whose value is 1, and nothing in the present line says so.

The same holds for the three accepted declarations, for the document with comments around and inside the root, for the name and the attribute value of 999 characters, and for the document nested 1000 deep. A value silently cut to 998 characters would go unnoticed there, because only the neighbouring text check compares the decoded string itself. A nesting bug that attached an element to the wrong parent would also go unnoticed.

I could spell the expectations out field by field, as the test with the cd child does with separate checks on text, child count, child text and child tail. That takes several lines per document and still misses whatever nobody thought to ask about, such as an extra attribute. It also needs guards before each dereference. For a dozen small documents this would bury the inputs under the checks.

Instead I want one function that writes a tree on one line, so that a single string comparison covers the name, the attributes in order, the text, the children and their tails. Describe does this, and TreeOf and TreeOfBody put the parse in front of it, just as Parse and ParseBody do for the result code. A refused document gives "<error>", the same marker that TextOf uses. An accepted case that starts to fail therefore still fails, and replacing a comparison with xmlOk loses nothing.

With this, <ab xy = "1"/> must give ab xy='1', where the old line only required xmlOk. The document one<!-- c -->two<cd>in</cd>three<!---->four inside ab must give ab text 'two' [cd text 'in' tail 'four']. That one string replaces four separate checks and is stricter than they are, because an unexpected attribute or grandchild would now show up in it.

I have to be careful about what the notation claims. The text and tail checks that it replaces read through value_or(""), so they do not distinguish an absent string from an empty one. Describe keeps to that: an absent or empty text or tail is left out, and an empty attribute value appears as ''. The difference between a stored empty value and none is a matter for AttributeValue, whose tests stay. I do not want the new checks to pin a distinction that the old ones left alone.

The tail needs a second decision. It is the character data after an element in its parent, so I write it while listing the parent's children and never for the element passed to Describe. This keeps blanks after the root element out of the comparison, and the explicit check that the root has no tail stays in the one test that makes that statement. It also means that the description of a single child does not include its tail, so the tail checks in the build description test stay too.

In that build description test, the Util element carries Name twice and the lookup proves that the first one wins. The check on three attributes shows that the second is kept, but not with which value. Describing the element gives File Name='Util' Path='' Name='Other', which fixes the order and the third value as well.

Data placement deserves cases of its own, because the present cd document is only one level deep below the root. In <ab>a<cd>b<ef>c</ef>d</cd>e</ab>, the d must become the tail of ef and the e the tail of cd. A reader that kept a single "last element" across levels could easily attach e to ef. Siblings with data between them and elements nested in others of the same name complete that test.

For the limits, the header says that names, attribute values and runs of character data hold at most 999 characters. Attribute names and tails have no case in the present lines, so I add each at 999 and at 1000. I also add one document in which the element name, attribute name, value and text all have 999 characters, because the limit counts each of them separately. For nesting, the expected line for depth 1000 is ab followed by 999 nested openings and 999 closing brackets. Describe is recursive, but it is only asked to describe accepted documents and one finished child of a refused one, and these are at most 1000 deep, so its own stack use stays modest.

The document that breaks off after <ef> is refused, yet its partly built root belongs to the caller. Today only the count of two children is checked. I can safely expect that the finished child reads cd Name='x', and for that the count has to become an ASSERT_EQ, since the next line indexes into the children. I leave the contents of the interrupted ef unpinned, because nothing promises how far an unfinished element gets.

The file with 20000 children exists to place names, values and entities across read boundaries, but only children 19999 and 12345 are looked at, and each for a single property. A byte lost at one boundary would damage one child, most likely neither of those two. Checking each child against its expected line makes the test do its stated job. I use ASSERT_EQ in the loop, so that a shift early in the file reports the first bad child instead of thousands.

Finally, XmlLoad and XmlParse are documented as accepting the same grammar, so I want a handful of small documents to go through both with one expected result each. These include two refused ones, where both must return xmlFormatError. Each pass starts with a fresh root, so no leftovers from the previous document can satisfy a check. The expected trees are written out, because comparing the two functions only with each other would let a shared mistake pass.

@@ -21,6 +21,43 @@
 }
 
 XmlResult ParseBody(const std::string& body) { return Parse(kDecl + body); }
+
+// " label 'value'", or nothing when the value is absent or empty. The two are not told apart here.
+std::string Labelled(const std::string& label, const std::optional<std::string>& value)
+{
+    const std::string shown = value.value_or("");
+    if (shown.empty()) return "";
+    return " " + label + " '" + shown + "'";
+}
+
+// Writes `e` and everything below it on one line, so that one comparison covers a whole tree:
+//   ab xy='1' text 'two' [cd text 'in' tail 'four', ef]
+// Attributes stand in document order, and an empty value is written as ''. A tail is data of the
+// parent, so it is written while listing the parent's children and never for `e` itself.
+std::string Describe(const CXmlElement& e)
+{
+    std::string line = e.name;
+    for (const CXmlAttribute& attribute : e.attributes)
+        line += " " + attribute.name + "='" + attribute.value.value_or("") + "'";
+    line += Labelled("text", e.text);
+    if (e.children.empty()) return line;
+    line += " [";
+    for (std::size_t i = 0; i < e.children.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += Describe(*e.children[i]) + Labelled("tail", e.children[i]->tail);
+    }
+    return line + "]";
+}
+
+// The described tree of a whole document, or "<error>" when the document is rejected.
+std::string TreeOf(const std::string& text)
+{
+    std::unique_ptr<CXmlElement> root;
+    if (XmlParse(text, root) != xmlOk) return "<error>";
+    return root ? Describe(*root) : "<no root>";
+}
+
+std::string TreeOfBody(const std::string& body) { return TreeOf(kDecl + body); }
 
 // The text of element `e` decoded from `body`, or "<error>" when the document is rejected.
 std::string TextOf(const std::string& body)
@@ -42,9 +79,10 @@
 
 TEST(XmlDeclaration, AcceptsOnlyVersionOneWithOptionalBlanks)
 {
-    EXPECT_EQ(Parse("<?xml version=\"1.0\"?><ab/>"), xmlOk);
-    EXPECT_EQ(Parse("<?xml  version \t= \"1.0\" ?>\r\n<ab/>"), xmlOk);
-    EXPECT_EQ(Parse("<?xml version=\"1.0 \" ?><ab/>"), xmlOk);
+    // The declaration leaves nothing behind in the tree.
+    EXPECT_EQ(TreeOf("<?xml version=\"1.0\"?><ab/>"), "ab");
+    EXPECT_EQ(TreeOf("<?xml  version \t= \"1.0\" ?>\r\n<ab/>"), "ab");
+    EXPECT_EQ(TreeOf("<?xml version=\"1.0 \" ?><ab/>"), "ab");
     // The declaration must be the very first bytes, so a byte order mark or a leading newline
     // rejects the document.
     EXPECT_EQ(Parse("\xEF\xBB\xBF<?xml version=\"1.0\"?><ab/>"), xmlFormatError);
@@ -80,9 +118,11 @@
     ASSERT_EQ(root->children.size(), 2u);
     const CXmlElement& lib = *root->children[0];
     EXPECT_EQ(*lib.AttributeValue("Path"), "C:\\Lib\\");
+    EXPECT_EQ(Describe(lib), "File Name='Lib' Path='C:\\Lib\\'");
     EXPECT_EQ(lib.tail.value_or(""), "\n  ");
     const CXmlElement& util = *root->children[1];
     ASSERT_EQ(util.attributes.size(), 3u);
+    EXPECT_EQ(Describe(util), "File Name='Util' Path='' Name='Other'");
     EXPECT_EQ(util.AttributeValue("Path"), nullptr);
     EXPECT_EQ(*util.AttributeValue("Name"), "Util");      // the first of two wins
     EXPECT_EQ(util.tail.value_or(""), "after\n");
@@ -94,11 +134,22 @@
     // A comment splits the data, and a later run replaces the stored one: "one" gives way to
     // "two", and "three" to "four". The root has no tail because nothing follows it.
     ASSERT_EQ(XmlParse(kDecl + "<ab>one<!-- c -->two<cd>in</cd>three<!---->four</ab>", root), xmlOk);
-    EXPECT_EQ(root->text.value_or(""), "two");
-    ASSERT_EQ(root->children.size(), 1u);
-    EXPECT_EQ(root->children[0]->text.value_or(""), "in");
-    EXPECT_EQ(root->children[0]->tail.value_or(""), "four");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Describe(*root), "ab text 'two' [cd text 'in' tail 'four']");
     EXPECT_FALSE(root->tail);
+}
+
+TEST(XmlTree, DataAndChildrenStayAtTheirOwnLevel)
+{
+    // Data after an end tag is the tail of the element just closed, not of one inside it.
+    EXPECT_EQ(TreeOfBody("<ab>a<cd>b<ef>c</ef>d</cd>e</ab>"),
+              "ab text 'a' [cd text 'b' [ef text 'c' tail 'd'] tail 'e']");
+    EXPECT_EQ(TreeOfBody("<ab><cd/>a<cd/>b<cd/></ab>"), "ab [cd tail 'a', cd tail 'b', cd]");
+    // Elements of the same name are kept apart by their nesting alone.
+    EXPECT_EQ(TreeOfBody("<ab><ab><ab/></ab><ab/></ab>"), "ab [ab [ab], ab]");
+    // Attributes keep the document order and stay on the element that carries them.
+    EXPECT_EQ(TreeOfBody("<ab zz=\"1\" xy=\"2\"><cd xy=\"3\"/></ab>"),
+              "ab zz='1' xy='2' [cd xy='3']");
 }
 
 TEST(XmlTree, BuildingOperations)
@@ -156,8 +207,9 @@
 {
     // Element and attribute names need a leading letter, then letters or digits, and at least two
     // characters. Blanks are allowed before "/>" but not between '/' and '>'.
-    EXPECT_EQ(ParseBody("<a1b2 x9=\"1\"/>"), xmlOk);
-    EXPECT_EQ(ParseBody("<ab  />"), xmlOk);
+    EXPECT_EQ(TreeOfBody("<a1b2 x9=\"1\"/>"), "a1b2 x9='1'");
+    EXPECT_EQ(TreeOfBody("<Ab xY=\"1\"/>"), "Ab xY='1'");   // the case is kept
+    EXPECT_EQ(TreeOfBody("<ab  />"), "ab");
     EXPECT_EQ(ParseBody("<a/>"), xmlFormatError);
     EXPECT_EQ(ParseBody("<ab x=\"1\"/>"), xmlFormatError);
     EXPECT_EQ(ParseBody("<a_b/>"), xmlFormatError);
@@ -166,8 +218,9 @@
     // An end tag must repeat the name exactly, case included, but may have blanks before '>'.
     EXPECT_EQ(ParseBody("<ab></AB>"), xmlFormatError);
     EXPECT_EQ(ParseBody("<ab></abc>"), xmlFormatError);
-    EXPECT_EQ(ParseBody("<ab></ab  >"), xmlOk);
-    EXPECT_EQ(ParseBody("<ab xy = \"1\"/>"), xmlOk);
+    EXPECT_EQ(TreeOfBody("<ab></ab  >"), "ab");
+    // Blanks around '=' belong neither to the name nor to the value.
+    EXPECT_EQ(TreeOfBody("<ab xy = \"1\"/>"), "ab xy='1'");
     // Unquoted values, a raw '<' in a value and a raw '"' in text are refused.
     EXPECT_EQ(ParseBody("<ab xy=1/>"), xmlFormatError);
     EXPECT_EQ(ParseBody("<ab xy=\"a<b\"/>"), xmlFormatError);
@@ -181,7 +234,11 @@
     // "--". A DOCTYPE, a processing instruction, an unclosed comment and a malformed opener are
     // refused.
     EXPECT_EQ(ParseBody("<!-- a double -- dash inside --><ab/>"), xmlFormatError);
-    EXPECT_EQ(ParseBody("<!-- before - single - dashes --> <ab><!--in--></ab> <!-- after -->\n"), xmlOk);
+    EXPECT_EQ(TreeOfBody("<!-- before - single - dashes --> <ab><!--in--></ab> <!-- after -->\n"),
+              "ab");
+    // The words of a comment never become data of the element around it.
+    EXPECT_EQ(TreeOfBody("<ab><!--in-->x</ab>"), "ab text 'x'");
+    EXPECT_EQ(TreeOfBody("<ab><cd/><!--in-->x</ab>"), "ab [cd tail 'x']");
     EXPECT_EQ(ParseBody("<!DOCTYPE ab><ab/>"), xmlFormatError);
     EXPECT_EQ(ParseBody("<!-- open <ab/>"), xmlFormatError);
     EXPECT_EQ(ParseBody("<!- x --><ab/>"), xmlFormatError);
@@ -203,7 +260,9 @@
     // Both cd and the unclosed ef were attached before the failure, so the partial tree has two
     // children.
     ASSERT_TRUE(root);   // the partly built root belongs to the caller
-    EXPECT_EQ(root->children.size(), 2u);
+    ASSERT_EQ(root->children.size(), 2u);
+    // The child that was finished before the failure is complete.
+    EXPECT_EQ(Describe(*root->children[0]), "cd Name='x'");
 }
 
 TEST(XmlLimits, TextsOfAtMost999Characters)
@@ -212,10 +271,18 @@
     // characters: 998 letters plus &amp; make 999 and pass, while 999 letters plus &amp; make 1000
     // and fail.
     const std::string max(999, 'a'), over(1000, 'a');
-    EXPECT_EQ(ParseBody("<" + max + "/>"), xmlOk);
+    EXPECT_EQ(TreeOfBody("<" + max + "/>"), max);
     EXPECT_EQ(ParseBody("<" + over + "/>"), xmlFormatError);
-    EXPECT_EQ(ParseBody("<ab xy=\"" + max + "\"/>"), xmlOk);
+    EXPECT_EQ(TreeOfBody("<ab " + max + "=\"1\"/>"), "ab " + max + "='1'");
+    EXPECT_EQ(ParseBody("<ab " + over + "=\"1\"/>"), xmlFormatError);
+    EXPECT_EQ(TreeOfBody("<ab xy=\"" + max + "\"/>"), "ab xy='" + max + "'");
     EXPECT_EQ(ParseBody("<ab xy=\"" + over + "\"/>"), xmlFormatError);
+    // A tail is a run of character data like any other.
+    EXPECT_EQ(TreeOfBody("<ab><cd/>" + max + "</ab>"), "ab [cd tail '" + max + "']");
+    EXPECT_EQ(ParseBody("<ab><cd/>" + over + "</ab>"), xmlFormatError);
+    // The limit counts each name, value and text separately, so all may be full at once.
+    EXPECT_EQ(TreeOfBody("<" + max + " " + max + "=\"" + max + "\">" + max + "</" + max + ">"),
+              max + " " + max + "='" + max + "' text '" + max + "'");
     EXPECT_EQ(TextOf(max), max);
     EXPECT_EQ(TextOf(over), "<error>");
     EXPECT_EQ(TextOf(std::string(998, 'a') + "&amp;"), std::string(998, 'a') + "&");
@@ -227,7 +294,10 @@
 {
     // Depth 1000 passes and 1001 fails. The 100000-deep document must return the same code instead
     // of exhausting the stack.
-    EXPECT_EQ(Parse(Nested(1000)), xmlOk);
+    // The accepted tree holds one element per level, each the only child of the one above.
+    std::string tree = "ab";
+    for (int i = 1; i < 1000; ++i) tree += " [ab";
+    EXPECT_EQ(TreeOf(Nested(1000)), tree + std::string(999, ']'));
     EXPECT_EQ(Parse(Nested(1001)), xmlFormatError);
     std::unique_ptr<CXmlElement> root;
     EXPECT_EQ(XmlParse(Nested(100000), root), xmlFormatError);
@@ -279,15 +349,44 @@
 {
     std::string body = "<ab>";
     // Each child takes about 28 bytes, so the file passes half a megabyte and its names, values
-    // and entities fall across many read boundaries. The last child and one in the middle are
-    // checked.
+    // and entities fall across many read boundaries. Every child is checked, because a byte lost
+    // at one boundary damages only the child that lies there.
     for (int i = 0; i < 20000; ++i) body += "<cd Name=\"n" + std::to_string(i) + "\">&amp;</cd>";
     body += "</ab>";
     std::unique_ptr<CXmlElement> root;
     ASSERT_EQ(XmlLoad(Write(kDecl + body), root), xmlOk);
     ASSERT_EQ(root->children.size(), 20000u);
-    EXPECT_EQ(*root->children[19999]->AttributeValue("Name"), "n19999");
-    EXPECT_EQ(root->children[12345]->text.value_or(""), "&");
+    for (std::size_t i = 0; i < root->children.size(); ++i) {
+        // The first bad child stops the test, so a shift is not reported thousands of times.
+        ASSERT_EQ(Describe(*root->children[i]), "cd Name='n" + std::to_string(i) + "' text '&'");
+    }
+}
+
+TEST_F(XmlLoadTest, GivesTheSameTreeAsXmlParse)
+{
+    // The expected tree is written out, so a mistake shared by both functions is found as well.
+    const struct {
+        const char* body;
+        const char* tree;
+    } accepted[] = {
+        {"<ab/>", "ab"},
+        {"<ab xy=\"R&amp;D\" zz=\"\">one<!-- c -->two<cd>in</cd>three</ab>\n",
+         "ab xy='R&D' zz='' text 'two' [cd text 'in' tail 'three']"},
+        {"<!-- before --> <ab>\n  <cd><ef/>x</cd>y\n</ab> <!-- after -->\n",
+         "ab text '\n  ' [cd [ef tail 'x'] tail 'y\n']"},
+    };
+    for (const auto& sample : accepted) {
+        std::unique_ptr<CXmlElement> root;
+        ASSERT_EQ(XmlLoad(Write(kDecl + sample.body), root), xmlOk) << sample.body;
+        ASSERT_TRUE(root) << sample.body;
+        EXPECT_EQ(Describe(*root), sample.tree);
+        EXPECT_EQ(TreeOfBody(sample.body), sample.tree);
+    }
+    for (const char* body : {"<ab><cd></ab>", "<ab/>text"}) {
+        std::unique_ptr<CXmlElement> root;
+        EXPECT_EQ(XmlLoad(Write(kDecl + body), root), xmlFormatError) << body;
+        EXPECT_EQ(ParseBody(body), xmlFormatError) << body;
+    }
 }
 
 }  // namespace
